The splitter test and the message-id test each declare the same string-list shorthand. The splitter test also repeats a full assertion per input, although both tests only pair an input with a list. Give them one shared table form, with every existing check kept and failures still showing the input. Also cover a semicolon inside quotes and a comma inside angle brackets, which the splitter test claims but does not check.

`SplitAddresses` and `MsgIDs` both check a function that takes one string and returns a list of strings. Each test opens with its own `using V = std::vector<std::string>;`. `MsgIDs` then builds a table of `std::pair<const char*, V>`, while `SplitAddresses` writes three separate `EXPECT_EQ` calls. Each of those calls repeats the function name and puts extra parentheses around `V{...}`, which the first two need because the macro would otherwise split its arguments at the commas inside the braces. Adding a splitter case means copying all of that.

The repetition also makes a gap easy to miss. The comment in `SplitAddresses` says that commas and ";" stay inside both quotes and angle brackets. The only input with either is `a, "b,c" <d;e>; f`, which has a comma in the quotes and a semicolon in the brackets. A splitter that protected only commas in quotes and only semicolons in brackets would pass this test. The header promises a cut at each "," or ";" outside double quotes and angle brackets, so the crossed combination deserves a direct check.

I name the row type once, as `ListRow`, beside `Addrs`, and use it for both tables. I considered sharing only the vector alias, but both tests would then still spell out the same pair type. A templated helper that runs any table is another option, but it would hide a one-line loop behind a function and move the reported failure line away from the test that owns the rows. `SplitAddresses` therefore gets a plain loop of its own, and `MsgIDs` changes only in how its row type is spelled.

The loop affects failure output. Today a failing assertion prints its own expression, so the literal input appears in it. Inside a loop the expression is just `splitAddresses(value)`, so I stream `value` into the assertion to keep the input in the message. The rows need no special handling for braces: the second member of `ListRow` is a vector of strings, so `{"a>", "b"}` initialises a list of two strings, and the rows in `MsgIDs` already rely on the same initialisation. The comments about untrimmed pieces, depth and the final piece move next to the rows they explain.

The existing expectations keep their values. For `a>,b`, the test expects `a>` and `b` both now and in the table. The input `"a;b" <c,d>, e` has no check today. The new row expects two pieces, `"a;b" <c,d>` and ` e`, with the leading space kept because the splitter does not trim. If either inner separator caused a cut, the list would be longer and the row would fail. Only the test code changes, so callers of `splitAddresses` and `msgIDs` notice nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 using Addrs = std::vector<std::pair<std::string, std::string>>;  // name, email
+
+// One input of a helper that returns strings, and the whole list it must give.
+using ListRow = std::pair<const char*, std::vector<std::string>>;
 
 // Flattened to pairs so EXPECT_EQ compares whole lists and prints both on failure.
 Addrs flat(const std::vector<Address>& list) {
@@ -80,20 +83,22 @@
 }
 
 TEST(SplitAddresses, QuotesAndBrackets) {
-  using V = std::vector<std::string>;
-  // Commas and ";" inside quotes and angle brackets stay, and the pieces keep their leading spaces
-  // because the splitter does not trim.
-  EXPECT_EQ(splitAddresses("a, \"b,c\" <d;e>; f"), (V{"a", " \"b,c\" <d;e>", " f"}));
-  EXPECT_EQ(splitAddresses("a>,b"), (V{"a>", "b"}));  // depth never below zero
-  // The final piece is always emitted, even when empty.
-  EXPECT_EQ(splitAddresses(""), (V{""}));
+  const ListRow rows[] = {
+      // Commas and ";" inside quotes and angle brackets stay, and the pieces keep their leading
+      // spaces because the splitter does not trim.
+      {"a, \"b,c\" <d;e>; f", {"a", " \"b,c\" <d;e>", " f"}},
+      {"\"a;b\" <c,d>, e", {"\"a;b\" <c,d>", " e"}},
+      {"a>,b", {"a>", "b"}},  // depth never below zero
+      // The final piece is always emitted, even when empty.
+      {"", {""}},
+  };
+  for (const auto& [value, want] : rows) EXPECT_EQ(splitAddresses(value), want) << value;
 }
 
 TEST(MsgIDs, Table) {
-  using V = std::vector<std::string>;
   // In "junk <x@y> more", text outside brackets is ignored. "a@b>" holds a ">", so nothing is
   // found and the bare-id wrap is refused too.
-  const std::pair<const char*, V> rows[] = {
+  const ListRow rows[] = {
       {"<a@b>", {"<a@b>"}},
       {"  <a@b>  <c@d>\r\n <e@f>", {"<a@b>", "<c@d>", "<e@f>"}},
       {"a@b", {"<a@b>"}},  // bare token wrapped
